The ASCII85 encoder and decoder are streaming stages, yet these tests mostly hand them a whole text or byte vector in one call. An error in the state kept between calls could go unnoticed for most cut positions. Please also run the end mark check, the random round trips, the line feed and end position check, and the damaged and unterminated inputs with the data handed over in small pieces of several sizes. Encoded text, decoded bytes, line feeds, consumed length and status should match the results for uncut data. The existing checks must stay.

Ascii85Encoder and Ascii85Decoder are both built for data that arrives in parts. The encoder keeps an unfinished group, its byte count and the last four characters written. The decoder keeps an unfinished group, its digit count and a flag for a pending "~". All of this state matters only when one call ends in the middle of something and the next call continues it.

The tests hardly exercise that. a85_encode makes exactly one write call followed by finish, and a85_decode makes exactly one feed call, followed by end_of_text if the status is still more. The opening comment says that two tests feed a decoder directly, and one of them, by its name, covers state across feeds. That probably means a few cuts chosen by hand. On the encoder side the string helper leaves no room for a cut at all.

The end mark test shows the gap well. It encodes the eight bytes 1D 57 21 73 1D 57 21 73 and expects "*EOD\n**EOD\n*", but all eight bytes arrive in one write. With pieces of three bytes, the writes carry 3, 3 and 2 bytes, so the second write finishes the first group and starts the second. If the encoder lost its unfinished group between writes, today's assertion would still pass, while the same assertion on pieces would fail.

I want two small helpers in this file, encode_in_pieces and decode_in_pieces, which take the data and a piece size. The encoding helper cuts a span into parts of at most that size, writes each part, calls finish and returns the text. The decoding helper calls feed on successive parts of the text, stops once the status is no longer more, and calls end_of_text if the text runs out first. That is the same rule a85_decode follows, so the two results are comparable.

The decoding helper has to return more than bytes, because the status, the line feeds and the consumed length can each go wrong at a cut. I therefore return a small struct, PiecewiseDecode. Its used field is the sum of the counts reported by the individual feed calls. The loop advances by the piece size and not by the reported count. A decoder that reports too few characters then produces a wrong sum that an assertion catches, and it cannot keep the loop running forever.

I could give a85_encode and a85_decode a piece size parameter instead. They live in the shared support header, though, and first_image_bytes there already relies on a85_decode, so the need of this one file does not justify changing them. Writing out more feed sequences by hand is the other option, but it covers only the cuts someone thinks of. A loop over piece sizes reaches many more positions with fewer lines.

For the line feed test I take the existing text "FC\nfN8\n~>rest" and try each piece size from 1 up to its full length. With size 4 the calls receive "FC\nf", "N8\n~" and ">res". The first two take 4 characters each and the third takes 1, so the sum is 9 and the remainder is "rest", just as for the uncut text. This size also separates "~" from ">" and splits the group of five digits, while the two line feeds still have to reach the second stage.

The random test gets the broadest use of the helpers. Its data already contains extra zeros, final groups of different sizes and blanks inside groups. I derive the piece size from the round number as 1 + round % 9, which gives sizes from 1 to 9 across the 200 rounds. Drawing the size from rng would shift the data of all later rounds, and I prefer to leave the data that the test uses today as it is.

In each round the piecewise encoding has to equal text, the result of the single write. The piecewise decoding of spread with "~>" appended must give status done, the original data and a consumed length of spread.size() + 2. The line feeds handed on must match the number of '\n' characters in spread. I count them there because the encoder may add a line feed of its own to break the end mark, so counting only the inserted ones would be fragile.

The damaged inputs need the same treatment, because an error can depend on what an earlier call left behind. "FCfN8~x" in pieces of 6 becomes "FCfN8~" and then "x", so the second call can report bad_tilde only if the pending tilde survives. "FCzfN8~>" in pieces of 2 puts "z" at the start of a call, and the decoder must still know that two digits are open. "FCfN8~" must again end as bad_tilde, and "FCfN8" as done with the bytes of "test".

For the two error statuses I compare the status only. How many bytes have already been passed on when an error occurs may depend on when the decoder flushes its buffer, and the interface makes no promise about that. The consumed length after an error is similarly unclear, so pinning either would test an accident. I also never pass an empty piece, since the question here is where the data is cut and not how an empty call behaves.

Besides the helpers, the file needs the headers for std::min, std::count, std::span and std::string_view, and a sentence in the opening comment about data handed over in pieces. Every new assertion inside a loop prints the piece size or the round, so a failure points to the cut that caused it. The assertions that exist today stay as they are, and the new ones rest on results already expected for uncut data or on the contract of feed. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks the ASCII85 encoder and decoder against fixed texts, against each other on random data,
  * and on damaged input. Most tests go through the string helpers, where the encoder leaves out the
  * end mark and the test appends "~>" before decoding. Two tests feed an Ascii85Decoder directly to
- * see how much text it consumes and what it keeps between calls.
+ * see how much text it consumes and what it keeps between calls. Several tests also hand the data
+ * over in pieces of a fixed size, since the places of the cuts must not change any result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "test/mixed/bitmapseparation/SeparationTestSupport.h"
 
@@ -18,6 +22,43 @@
 using Status = Ascii85Decoder::Status;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Encodes like a85_encode, but with at most `piece` bytes per write.
+std::string encode_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    test::StringStage out;
+    Ascii85Encoder encoder(out);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        std::size_t n = std::min(piece, rest.size());
+        encoder.write(rest.first(n));
+        rest = rest.subspan(n);
+    }
+    encoder.finish();
+    return out.text;
+}
+
+struct PiecewiseDecode {
+    Status status = Status::more;
+    std::vector<std::uint8_t> bytes;
+    std::string line_feeds;
+    std::size_t used = 0;  // the sum over all calls of feed
+};
+
+// Decodes like a85_decode, but with at most `piece` characters per feed.
+PiecewiseDecode decode_in_pieces(std::string_view text, std::size_t piece) {
+    test::StringStage bytes, lines;
+    Ascii85Decoder decoder(bytes, lines);
+    PiecewiseDecode result;
+    for (std::size_t pos = 0; pos < text.size() && result.status == Status::more; pos += piece) {
+        std::size_t used = 0;
+        result.status = decoder.feed(text.substr(pos, piece), used);
+        result.used += used;
+    }
+    if (result.status == Status::more) result.status = decoder.end_of_text();
+    result.bytes = bytes_of(bytes.text);
+    result.line_feeds = lines.text;
+    return result;
+}
 
 // Four bytes become five characters, four zero bytes become "z", and a final group of n bytes
 // becomes n + 1 characters. "Man is" has 6 bytes, hence 5 + 3 characters.
@@ -42,6 +83,9 @@
     EXPECT_EQ(text.find("*EOD*"), std::string::npos) << text;
     // Both groups are broken before their fifth character, so the mark cannot form in either one.
     EXPECT_EQ(text, "*EOD\n**EOD\n*");
+    // The encoder must recognise the mark across writes too.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(encode_in_pieces(bytes, piece), text) << piece;
     EXPECT_EQ(a85_decode(text + "~>"), bytes);
 }
 
@@ -69,6 +113,15 @@
             if (rng() % 7 == 0) spread += rng() % 2 ? '\n' : ' ';
         }
         ASSERT_EQ(a85_decode(spread + "~>"), data) << round;
+        // The size comes from the round, not from rng, so the data does not depend on it.
+        std::size_t piece = 1 + round % 9;
+        ASSERT_EQ(encode_in_pieces(data, piece), text) << round;
+        PiecewiseDecode d = decode_in_pieces(spread + "~>", piece);
+        ASSERT_EQ(d.status, Status::done) << round;
+        ASSERT_EQ(d.used, spread.size() + 2) << round;
+        ASSERT_EQ(d.bytes, data) << round;
+        auto breaks = std::count(spread.begin(), spread.end(), '\n');
+        ASSERT_EQ(d.line_feeds, std::string(breaks, '\n')) << round;
     }
 }
 
@@ -83,6 +136,14 @@
     EXPECT_EQ(bytes.text, "test");
     // Line feeds go to the second stage, apart from the decoded bytes.
     EXPECT_EQ(lines.text, "\n\n");
+    // The same holds wherever the text is cut.
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        PiecewiseDecode d = decode_in_pieces(text, piece);
+        EXPECT_EQ(d.status, Status::done) << piece;
+        EXPECT_EQ(text.substr(d.used), "rest") << piece;
+        EXPECT_EQ(d.bytes, bytes_of("test")) << piece;
+        EXPECT_EQ(d.line_feeds, "\n\n") << piece;
+    }
 }
 
 TEST(Ascii85, DecoderKeepsItsStateAcrossFeeds) {
@@ -111,6 +172,15 @@
     // The end of the text ends the data like "~>".
     EXPECT_EQ(a85_decode("FCfN8", &status), bytes_of("test"));
     EXPECT_EQ(status, Status::done);
+    // An error may depend on what an earlier feed left open: a started group or a "~".
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        EXPECT_EQ(decode_in_pieces("FCzfN8~>", piece).status, Status::z_inside_group) << piece;
+        EXPECT_EQ(decode_in_pieces("FCfN8~x", piece).status, Status::bad_tilde) << piece;
+        EXPECT_EQ(decode_in_pieces("FCfN8~", piece).status, Status::bad_tilde) << piece;
+        PiecewiseDecode unended = decode_in_pieces("FCfN8", piece);
+        EXPECT_EQ(unended.status, Status::done) << piece;
+        EXPECT_EQ(unended.bytes, bytes_of("test")) << piece;
+    }
 }
 
 }  // namespace
